When a fatal check fails inside a callback that drives a shell dialog, the dialog stays open and its blocking run function never returns, so one broken dialog stalls the whole test run. Such a failure should end the dialog or message box in front and let the test finish as failed. A callback still queued when its test ends must not run in a later test.

These tests call a function that blocks in a modal loop, and a queued callback does the checking and clicking from inside that loop. A failed ASSERT in GoogleTest only returns from the function it stands in, which here is the callback. The clicks that would close the dialog are then skipped, and the run function keeps waiting for a result. The warning callback in the range test has a second weak spot: it calls click() directly on box->button(QMessageBox::Ok), and that pointer is null when the box has no OK button.

The shared later() helper hands its function to QTimer::singleShot without a context object, so a callback can also outlive its test. If OK closes the range dialog without a warning, the callback meant for the warning box may still be queued. It would then run in the modal loop of the next test and report its missing box there. Once a failed callback also closes dialogs, such a stray one would do more harm, so I want to solve both problems together.

I give the fixture its own later(), which hides the free function inside these tests. Existing calls resolve to it unchanged, including the nested one, whose [&] capture also brings in this. The alternative is to put a cleanup in front of each ASSERT, but that is easy to forget in the next test. The new function runs the callback, asks HasFatalFailure(), and rejects whatever frontModal() returns only when that is true. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. The timer's context is a QObject owned by the fixture, so Qt drops a pending callback when the fixture is destroyed.

Suppose the range dialog opens a box with only Yes and No. Today button(QMessageBox::Ok) gives nullptr, and calling click() on it is undefined behaviour, most likely a crash. With the check, ASSERT_NE records a fatal failure, later() rejects the box, and the click on OK in the outer callback returns. When the outer callback ends, HasFatalFailure() is still true, so a dialog that is still in front is rejected as well. With the expected warning box, ok is a real button, the click happens as before, and HasFatalFailure() stays false, so nothing extra is closed.

One reject per callback is enough, because each nested callback deals with its own front window and the outer one follows. A loop that runs until no modal window is left could spin forever on a dialog that refuses to close. If nothing modal is in front, frontModal() returns nullptr and there is nothing to reject. A non-fatal EXPECT failure does not trigger the cleanup, because the callback carries on to its own closing click. The existing cases cover the passing path. The failing path can be checked by hand by making one ASSERT false for a moment and confirming that the test ends as failed.

@@ -33,6 +33,25 @@
   protected:
     // The station directory points at the build's help directory, so F1 finds a real help file.
     ShellDialogsQt() { ui.setStationDirectory(QStringLiteral(BV_HELP_DIR)); }
+
+    // The context of the queued callbacks: one that no event loop has run by the end of its test
+    // is dropped with the fixture and cannot run inside a later test's dialog.
+    QObject callbackOwner;
+
+    // Used in place of the free later() by every test here. A failed ASSERT only returns from
+    // the callback, which would leave the dialog open and the blocking run function waiting. So
+    // after a fatal failure the dialog or message box in front is rejected and the test can end.
+    void later(std::function<void()> act)
+    {
+        QTimer::singleShot(0, &callbackOwner, [act = std::move(act)] {
+            act();
+            if (!HasFatalFailure())
+                return;
+            // reject() also ends a message box that has no escape button and ignores close().
+            if (QDialog* dialog = frontModal())
+                dialog->reject();
+        });
+    }
 
     // Checks that the dialog in front is SETUP_UNITS before running the test's actions. The save
     // callback writes the config into the temporary station directory and fails the test if
@@ -141,7 +160,10 @@
             ASSERT_NE(box, nullptr);
             warning = box->text();
             caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            // A box without an OK button is not the warning; later() dismisses it on failure.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         clickButton(controlOf(dialog, platform::IdOk));
         // The dialog stays open after the warning, and Cancel then ends the run with IdCancel.
